The server can return one document by its collection and id, but no test in this suite uses that way of reading. The rule on who sees an e-mail address is therefore checked only for queries. Add coverage for reading a single user record or score: another player gets it without the address, the owner of a user record gets the address, and a missing record comes back as not found.

The server has two ways of reading documents: a query, and a GET on the path of one document. The fixture's helper that collects every document works through queries, and the existing check that an owner's record includes its email also looks at a query result, `own.documents[0]`. The single-document read is a separate entry point, described as giving the document as the asking account may see it, or 404 when there is none. If that read stopped applying the visibility rule, checks made on query results would probably still pass, so the path needs a test of its own.

A `Device` cannot send this request, because its document store offers only `set` and `query`. I could extend `Device`, but that would give the client helper an operation the app's own store interface does not have. Instead I add a fixture helper, `fetch`, which passes a `Request` to `route()` with the session secret of the given device. Calling the service's `read` directly would be shorter, but going through `route()` also covers the path and the choice of handler. The collection and the id go through `encodePathSegment`, so the helper does not depend on names that happen to be plain letters.

The helper returns an optional `Document`. A 404 becomes an empty optional, since a missing document is a normal answer that a test may want to assert. Any status other than 200 or 404 records a failure together with the reply's body, so a refusal cannot pass unnoticed as a missing document. The body is decoded with `readDocument`, and when decoding fails the reason is printed. Tests can then use `find` on the result, as they do on query results.

In the new test Bobby writes a user record and a score of 70, both with an email field, and Adaline signs up without writing anything. `fetch(*ada, "users", "Bobby")` should give a document with a nickname and no email, and the same holds for "lanedash". I check the nickname as well, because a document stripped of all its fields would otherwise satisfy the check on the address. `fetch(*bobby, "users", "Bobby")` should include the email, and `fetch(*ada, "users", "Adaline")` should be empty. Having an account does not create a user record, so that last case is a real 404 for a valid id.

I leave out what an owner sees when reading their own score by its path. The description of the read does not settle whether the address is included there, and a test should not fix a behaviour that is still to be checked. The test is a `TEST_P` like its neighbours, so it runs against each kind of store and needs no registration of its own. Nothing in the server has to change for it.

@@ -58,6 +58,23 @@
       for (auto& document : result.documents) all.push_back(std::move(document));
     }
     return all;
+  }
+
+  // One document read by its path, as the reader sees it, or nothing when the server has none. A
+  // Device can only query, so the request goes to the router with the device's own session.
+  std::optional<platform::Document> fetch(Device& reader, const std::string& collection,
+                                          const std::string& id) {
+    const auto target = "/v1/documents/" + platform::wire::encodePathSegment(collection) + "/" +
+                        platform::wire::encodePathSegment(id);
+    const auto session = reader.auth().sessionToken().value_or("");
+    const auto reply = route(cloud->service(), Request{"GET", target, session, "", "127.0.0.1"});
+    if (reply.status == 404) return std::nullopt;
+    EXPECT_EQ(reply.status, 200u) << reply.body.dump();
+    if (!reply.body.contains("document")) return std::nullopt;
+    std::string why;
+    auto document = platform::wire::readDocument(reply.body.at("document"), why);
+    EXPECT_TRUE(document) << why;
+    return document;
   }
 
   // Declared before the cloud so that the folder is removed only after the server and its store
@@ -174,6 +191,28 @@
   EXPECT_NE(own.documents[0].find("email"), nullptr);
 }
 
+TEST_P(ServerRulesTest, ADocumentReadByItsPathKeepsTheAddressFromOthers) {
+  auto bobby = device("bobby");
+  bobby->signUp("Bobby");
+  ASSERT_TRUE(bobby->write("users", "Bobby", userFields("Bobby")).ok());
+  ASSERT_TRUE(bobby->write("lanedash", "Bobby", scoreFields("Bobby", 70)).ok());
+  auto ada = device("adaline");
+  ada->signUp("Adaline");
+
+  for (const char* collection : {"users", "lanedash"}) {
+    const auto seen = fetch(*ada, collection, "Bobby");
+    ASSERT_TRUE(seen) << collection;
+    // The nickname shows that the address alone is missing, not the whole content.
+    EXPECT_NE(seen->find("nickname"), nullptr) << collection;
+    EXPECT_EQ(seen->find("email"), nullptr) << collection;
+  }
+  const auto own = fetch(*bobby, "users", "Bobby");
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->find("email"), nullptr);
+  // Signing up makes an account but no user record, so there is nothing to read yet.
+  EXPECT_FALSE(fetch(*ada, "users", "Adaline"));
+}
+
 TEST_P(ServerRulesTest, ForgedExpiredAndMissingSessionsWriteNothing) {
   auto ada = device("ada");
   ada->signUp("Adaline");
